The menu-start window tests do not establish which script.js the window reads. The work folder test infers that the configuration folder's script was left alone purely from there being no box, so a wrong choice that stays silent would pass. With a last profile remembered, nothing covers a script.js both beside that profile and in the configuration folder, or one in the configuration folder alone. The restart after a first load checks the title and messages, but no value the script computes. Please make these cases fail when the wrong script is used, because it gives wrong parameter values.

The weak point is how workFolderKeepsItsOwnFiles decides that the configuration folder's script was not read. It writes "var broken = ;" there, starts the window in a work folder with its own files, and requires the messages and errors lists to be empty. That shows only that no box came up. A file with a syntax error defines nothing, so if the window did evaluate it and failed to show the fault, the engine would hold no trace of it and the test would still pass.

The same test also says nothing positive about the work folder's own script. Its title check tells which profile was loaded, but a title does not depend on the script having been the right one. The restart at the end of firstLoadMakesConfigFolder has a similar gap: it compares the window title and requires no messages, while a value computed by the profile's snippets is what a user would see go wrong.

The third gap is the order of the search. The comment on the missing-script test says that one box names every place looked in, in order. scriptFromConfigFolder evaluates GetCmd('CMD_GETPARAM') and expects E0C1, but outside the work folder test no test in this file has a remembered profile together with a script in the configuration folder that should be passed over, or one that should be used because the profile's folder has none.

I want each script to say that it ran. Mark returns a few lines of JavaScript that add a place name to a global object, scriptsRead, and ScriptsRead joins that object's keys into text. ScriptHost keeps globals from one evaluation to the next, so the record survives until the test asks for it. When no marked script has run, the typeof test gives an empty string instead of a ScriptError escaping from the test, so a failure shows up as an ordinary QCOMPARE mismatch.

An object with one key per place suits this better than a single string variable. With one variable, a second script would overwrite what the first one wrote, and reading the configuration folder's file before the right one would go unnoticed. With keys, both names appear in the order in which the scripts ran. The var declaration is hoisted, so the typeof test works for the first marked script, and a later one finds the existing object and adds to it. Reading the same file twice gives one key, which is fine, since the question here is which files were read and not how often.

In the work folder test I still want a wrongly read script to raise a box, so that the existing errors check keeps its force. The configuration folder's script therefore becomes the mark followed by a throw. What a script defined before its error stays usable according to ScriptHost, so the mark remains even though the script fails. The work folder's script.js keeps its content and gets its own mark appended. Mark starts with a newline, so it is safe even when the last line of the file is a comment without a line end.

Take the case where the window reads the work folder's script, then the configuration folder's one as well, and drops the fault. Under the present lines both lists are empty and the test passes. Under the new lines ScriptsRead gives "workFolder configFolder", which does not equal "workFolder", and the test fails. On a correct start the result is "workFolder" for both data rows. The row with a lastfile.log also compares parameter 0030 with 10.0.0.8, because only that row has a profile restored at start.

For the search order I add one data-driven test, scriptForRememberedProfile. Both rows remember example_profile.txt and put a marked copy of the example script in the configuration folder. The first row also puts a marked copy beside the profile and expects "besideProfile"; the second expects "configFolder". Both copies hold the full example script, so the profile's snippets find their helpers either way, and 0030 and 0031 should come out as 10.0.0.8 and 8080. A window that looked in the configuration folder first would compute the same two values in the first row, so only the mark can expose it.

I considered scripts with different GetCmd results instead, in the style of scriptFromConfigFolder. That works when no profile is loaded, but a script holding only GetCmd probably lacks the helpers that the snippets call, and the resulting errors would blur what the test is about. Appending to the real example avoids that.

In firstLoadMakesConfigFolder the second window should restore the profile and probably finds the script.js beside it, so comparing 0030 with 10.0.0.8 is enough there. It needs no mark, since the test places no script in the configuration folder. The new helpers sit with Value and LastFileNaming, and they use only Session and Eval, which the support headers and ScriptHost already offer. No check is removed, and the title and message comparisons stay next to the new ones.

@@ -19,6 +19,19 @@
         return row < 0 ? QStringLiteral("<no row>") : w.Session().mainTable.Cell(row, ColValue);
     }
     static QByteArray LastFileNaming(const QString &path) { return path.toUtf8() + "\r\n"; }
+    // Put at the end of a script.js, notes that the one kept in `place` (a
+    // JavaScript name) was read.
+    static QByteArray Mark(const char *place)
+    {
+        return QByteArray("\nvar scriptsRead = typeof scriptsRead == 'object' ? scriptsRead : {};\nscriptsRead.")
+               + place + " = true;\n";
+    }
+    // The places of the marked scripts the window read, in that order.
+    static QString ScriptsRead(const WindowFixture &w)
+    {
+        return w.Session().script.Eval(
+            QStringLiteral("typeof scriptsRead == 'object' ? Object.keys(scriptsRead).join(' ') : ''"));
+    }
 
 private slots:
     void remembersAndFindsThroughConfigFolder()
@@ -66,6 +79,8 @@
         WindowFixture again(WorkFolder::kNoExamples);
         QCOMPARE(again.Show().windowTitle(), QStringLiteral("参数配置程序 示例GPRS DTU"));
         QVERIFY(again.dialogs.messages.isEmpty());
+        // Computed with the helpers of the script beside the profile.
+        QCOMPARE(Value(again, "0030"), QStringLiteral("10.0.0.8"));
     }
 
     void scriptFromConfigFolder()
@@ -77,6 +92,37 @@
         w.Show();
         QVERIFY(w.dialogs.messages.isEmpty());
         QCOMPARE(w.Session().script.Eval(QStringLiteral("GetCmd('CMD_GETPARAM')")), QStringLiteral("E0C1"));
+    }
+
+    // With a profile remembered, the script beside it goes before the one in
+    // the configuration folder, which serves a profile that has none.
+    void scriptForRememberedProfile_data()
+    {
+        QTest::addColumn<bool>("besideProfile");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("in both places") << true << QStringLiteral("besideProfile");
+        QTest::newRow("in the configuration folder only") << false << QStringLiteral("configFolder");
+    }
+    void scriptForRememberedProfile()
+    {
+        QFETCH(bool, besideProfile);
+        QFETCH(QString, read);
+        ConfigHome config;
+        WorkFolder example(WorkFolder::kScript);
+        const QByteArray script = example.Read(QStringLiteral("script.js"));
+        WorkFolder device(WorkFolder::kProfiles);
+        if (besideProfile)
+            device.Write(QStringLiteral("script.js"), script + Mark("besideProfile"));
+        config.Write(config.Tool(QStringLiteral("script.js")), script + Mark("configFolder"));
+        config.RememberLastProfile(device.Path(QStringLiteral("example_profile.txt")));
+        WindowFixture w(WorkFolder::kNoExamples);
+        w.Show();
+
+        QVERIFY(w.dialogs.messages.isEmpty());
+        QVERIFY(w.dialogs.errors.isEmpty());
+        QCOMPARE(ScriptsRead(w), read);
+        QCOMPARE(Value(w, "0030"), QStringLiteral("10.0.0.8"));
+        QCOMPARE(Value(w, "0031"), QStringLiteral("8080"));
     }
 
     // One box names every place looked in, in order; the window carries on
@@ -113,14 +159,20 @@
         ConfigHome config;
         WorkFolder elsewhere(WorkFolder::kProfiles);
         config.RememberLastProfile(elsewhere.Path(QStringLiteral("example_tcp_profile.txt")));
-        config.Write(config.Tool(QStringLiteral("script.js")), "var broken = ;\n");
+        // Read by mistake, it would leave its mark and raise an error.
+        config.Write(config.Tool(QStringLiteral("script.js")),
+                     Mark("configFolder") + "throw new Error('not to be read');\n");
         WindowFixture w;
+        w.ws.Write(QStringLiteral("script.js"), w.ws.Read(QStringLiteral("script.js")) + Mark("workFolder"));
         if (hasLastFile)
             w.ws.RememberProfile(QStringLiteral("example_profile.txt"));
         TForm1 &window = w.Show();
 
         QVERIFY(w.dialogs.messages.isEmpty());
         QVERIFY(w.dialogs.errors.isEmpty()); // the configuration folder's script is not read
+        QCOMPARE(ScriptsRead(w), QStringLiteral("workFolder"));
+        if (hasLastFile)
+            QCOMPARE(Value(w, "0030"), QStringLiteral("10.0.0.8"));
         QCOMPARE(window.windowTitle(), hasLastFile ? QStringLiteral("参数配置程序 示例GPRS DTU") : QString());
 
         w.dialogs.files.push_back(w.ws.Path(QStringLiteral("example_tcp_profile.txt")));
